Several LXI tests read back a layer's complete arm or trigger record but then look at one or two masks or flags. A source left behind in its old detection mask, or a stray line on another bus, would go unnoticed. Where the tests check the source selection, the arm views' immediate rule, a changed detection and the INT source, they should verify the whole record, and a failure should name what is active. Every LXI, DIO and LAN line should also be checked, with each detection on the arm layer and through the trigger-source selection.

Record mirrors what the instrument holds for one layer: four detection masks for each of three buses, plus the flags reserved, immediate, timer and alarm. That makes sixteen fields. Instrument fills all of them, but the assertions that follow usually look at one to six. The data for a complete check is already in the test's hands, and most of it is dropped.

The gap matters most where a detection changes. In SourceMembersSendOnlyChanges, LAN4 is on Fall and then goes to Low, and the final check is that lan[3] equals 1u << 4. Suppose the driver set the Low bit but forgot to clear the Fall bit. The LAN masks would then be 0, 16, 0, 16, and the check would still pass, because it reads only the fourth mask. An instrument with that record would respond to two conditions instead of one.

DetectionRangesOfTheViews has the same hole on the trigger layer. LXI2 is enabled first and then put on High, and the test compares bus[2] with 1u << 2. If the rising bit stayed behind, bus[0] and bus[2] would both be 4, and nothing would complain. The test's message says "sent as High", but it does not establish that High is the only detection that was sent.

The selection test is better, yet still partial. After selecting lan3 it checks lan[0] and ORs five other fields together, but bus[0] and dio[0] are only the rising masks. A leftover LXI1 on High would sit in bus[2] and escape. The OR also makes a poor failure message: a result of 2 does not say whether it came from a line on the trigger bus or one on the digital I/O.

I could give Record an equality operator and build an expected Record in each test. That would be complete, but every expectation would take several statements, and without a printer a mismatch in gtest would appear as raw bytes. Writing out more field comparisons has the opposite trouble: each test would have to remember all sixteen fields, which is exactly what goes wrong today.

Instead I turn the record into a text that names everything active. Events walks the buses in the order of the library's arguments, then the lines, then the detections, and appends the flags. A record with DIO3 on High gives "DIO3 high", and an idle one gives the empty string. One string comparison then covers the whole record, and gtest prints both sides in the vocabulary that the tests already use for source names.

Two details keep this from hiding anything. The masks are 16 bits wide while the library gives meaning to lines 0 to 7 only, so I loop over all sixteen bits; a stray bit 9 on the LAN masks then shows up as LAN9. The present checks also compare flags with exactly 1. A flag holding another non-zero value is therefore printed with that value, for example "timer=2", and does not pass as a plain "timer".

Reserved is included as well. The library documents it as reading back 0, so in a correct record it never appears in the text. If it ever did read as set, each of these comparisons would fail with the word in plain sight, and that costs the tests no extra statement.

ActiveEvents in the fixture combines Instrument and Events, so the tests keep asking the library directly and not the driver's cache. It makes two library calls through Instrument, which matters in SourceMembersSendOnlyChanges because that test counts calls. The comparison there has to stay after the counts, and the comment next to it keeps saying so.

Here are the same two inputs under the new comparisons. A correct change of LAN4 to Low gives "LAN4 low, immediate", while the faulty record with the Fall bit left behind gives "LAN4 fall, LAN4 low, immediate" and fails. For LXI2 the correct text is "LXI2 high" and the faulty one is "LXI2 rise, LXI2 high". In both cases the failure names the mistake without anyone decoding a mask by hand.

A full comparison also needs the rest of the record to be known. The arm layer probably has immediate set at power-on, and the instrument-specific arm view leaves it alone, so I expect it in the LAN4 text. For the trigger layer I would rather not lean on the power-on value in the LXI2 case. That test therefore switches immediate off before it compares, which makes LXI2 the only event.

The arm view test benefits at each step. Enabling LAN1 through the class-compliant view is followed today only by a check that immediate is 0. The text "LXI0 rise, LAN1 rise" also shows that LXI0, enabled through the other view, survives that write, which is what makes the DisableAll after it meaningful. In the INT test, enabling INT is now seen to set immediate as well as to clear LAN0, and disabling it must leave nothing active.

With a complete text, a sweep over the lines becomes cheap. Individual tests touch only a handful of sources, so a wrong offset for one line or bus could go unseen. One new test takes each of the 24 arm sources through all four detections and expects exactly that one entry beside immediate. Since the detection changes while the source stays enabled, the sweep also covers moving between masks for each line.

The second sweep selects each line through put_TriggerSource and expects it alone and rising, then reads its name back. Here the previous selection is deliberately left in place, because replacing it is the behaviour under test. The arm sweep does the opposite and disables each source before moving on, since the instrument-specific arm view lets several sources be active together. All of this should hold for the driver as it stands.

@@ -20,6 +20,33 @@
     ViUInt16 bus[4]{}, dio[4]{}, lan[4]{};
     ViBoolean reserved = 0, immediate = 0, timer = 0, alarm = 0;
 };
+
+// Names everything that is active in a record, in the order of the library's arguments, for example
+// "LXI0 rise, DIO3 high, immediate". A record with nothing active gives "". Comparing this text
+// checks every field at once, so a bit left behind in another mask cannot go unnoticed.
+std::string Events(const Record& r) {
+    static constexpr const char* kDetections[] = {" rise", " fall", " high", " low"};
+    std::string text;
+    const auto add = [&text](const std::string& event) { text += (text.empty() ? "" : ", ") + event; };
+    const std::pair<const char*, const ViUInt16*> buses[] = {{"LXI", r.bus}, {"DIO", r.dio}, {"LAN", r.lan}};
+    for (const auto& [bus, masks] : buses) {
+        // All 16 bits, although a bus has eight lines: a stray high bit has to show up too.
+        for (int line = 0; line < 16; ++line) {
+            for (int d = 0; d < 4; ++d) {
+                if ((masks[d] & (1u << line)) != 0) add(bus + std::to_string(line) + kDetections[d]);
+            }
+        }
+    }
+    const std::pair<std::string, ViBoolean> flags[] = {
+        {"reserved", r.reserved}, {"immediate", r.immediate}, {"timer", r.timer}, {"alarm", r.alarm}};
+    for (const auto& [flag, value] : flags) {
+        // The library returns 0 or 1. Any other value is spelled out, so that it matches no
+        // expected text.
+        if (value == 1) add(flag);
+        if (value > 1) add(flag + "=" + std::to_string(value));
+    }
+    return text;
+}
 
 // Tests act through the COM interfaces and then check the result with Instrument, which asks the
 // library directly. A wrong value in the driver's cache therefore cannot hide a wrong or missing
@@ -38,6 +65,9 @@
         EXPECT_EQ(kvxhw_get_alarm_enable(Handle(), &r.alarm), 0);
         return r;
     }
+    // The whole record of a layer as text, see Events. It asks the library, so it adds calls to the
+    // log.
+    std::string ActiveEvents(bool trigger) { return Events(Instrument(trigger)); }
     // Looks an item up by name in the given collection. The check is an EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value.
     template <class Item, class Collection>
@@ -120,17 +150,12 @@
     auto trigger = Get<IIviLxiSyncTrigger>();
     BStr got;
     ASSERT_EQ(trigger->put_TriggerSource(Text("lan3").Get()), S_OK);
-    Record r = Instrument(true);
-    EXPECT_EQ(r.lan[0], 1u << 3) << "LAN3 alone, rising";
-    // ORing the fields checks them all at once: the result is 0 only if each one is 0.
-    EXPECT_EQ(r.bus[0] | r.dio[0] | r.immediate | r.timer | r.alarm, 0);
+    EXPECT_EQ(ActiveEvents(true), "LAN3 rise") << "LAN3 alone, rising";
     ASSERT_EQ(trigger->get_TriggerSource(got.Out()), S_OK);
     EXPECT_EQ(got.ToUtf8(), "LAN3");
 
     ASSERT_EQ(trigger->put_TriggerSource(Text("INT").Get()), S_OK);
-    r = Instrument(true);
-    EXPECT_EQ(r.immediate, 1);
-    EXPECT_EQ(r.lan[0] | r.timer | r.alarm, 0);
+    EXPECT_EQ(ActiveEvents(true), "immediate");
     ASSERT_EQ(trigger->get_TriggerSource(got.Out()), S_OK);
     EXPECT_EQ(got.ToUtf8(), "INT");
 
@@ -145,9 +170,7 @@
     ASSERT_EQ(Get<IKelvixTrigger>()->get_Immediate(&immediate), S_OK);
     EXPECT_EQ(timer, T);
     EXPECT_EQ(immediate, F);
-    r = Instrument(true);
-    EXPECT_EQ(r.timer, 1);
-    EXPECT_EQ(r.alarm, 1);
+    EXPECT_EQ(ActiveEvents(true), "timer, alarm");
 
     EXPECT_EQ(trigger->put_TriggerSource(Text("LAN8").Get()), MessageHresult(MessageId::UnknownPhysicalIdentifier));
     EXPECT_EQ(Error(), "Kelvix: Unknown physical repeated capability selector.");
@@ -179,28 +202,66 @@
     // Detection 2 is High. Enabling a source through this view must also clear the immediate flag
     // that ArmImmediateOnly has just set.
     ASSERT_EQ(SyncArmSource("DIO3")->Configure(T, 2), S_OK);
-    Record r = Instrument(false);
-    EXPECT_EQ(r.dio[2], 1u << 3) << "DIO3 (source 19) on the high mask";
-    EXPECT_EQ(r.immediate, 0);
+    EXPECT_EQ(ActiveEvents(false), "DIO3 high") << "DIO3 (source 19) on the high mask";
     ASSERT_EQ(SyncArmSource("DIO3")->Configure(F, 0), S_OK);
-    EXPECT_EQ(Instrument(false).immediate, 1) << "the last event gone, the layer arms at once";
+    EXPECT_EQ(ActiveEvents(false), "immediate") << "the last event gone, the layer arms at once";
 
     // This leaves a record with both a source and immediate active, a combination the
     // class-compliant view would not produce. The next steps show that view putting it right.
     ASSERT_EQ(ArmSource("LXI0")->put_Enabled(T), S_OK);
-    r = Instrument(false);
-    EXPECT_EQ(r.bus[0], 1u);
-    EXPECT_EQ(r.immediate, 1) << "the instrument-specific view left immediate set";
+    EXPECT_EQ(ActiveEvents(false), "LXI0 rise, immediate") << "the instrument-specific view left immediate set";
 
     // Immediate is worked out again on this write, although LXI0 was already enabled before it.
     ASSERT_EQ(SyncArmSource("LAN1")->put_Enabled(T), S_OK);
-    EXPECT_EQ(Instrument(false).immediate, 0);
+    EXPECT_EQ(ActiveEvents(false), "LXI0 rise, LAN1 rise");
     // Disables LXI0 as well, although it was enabled through the other view, because both views
     // share the record. With no source and no alarm left, immediate comes back on.
     ASSERT_EQ(Get<IIviLxiSyncArmSources>()->DisableAll(), S_OK);
-    r = Instrument(false);
-    EXPECT_EQ(r.bus[0] | r.lan[0], 0);
-    EXPECT_EQ(r.immediate, 1) << "immediate exactly when the alarm is off";
+    EXPECT_EQ(ActiveEvents(false), "immediate") << "immediate exactly when the alarm is off";
+}
+
+// Every line of the three buses has a bit of its own in each detection mask,
+// and a new detection takes the line out of the mask it was in.
+TEST_F(LxiTest, EachArmSourceAndDetectionHasItsOwnBit) {
+    OpenLive();
+    ArmImmediateOnly();
+    const std::pair<KelvixDetectionEnum, const char*> detections[] = {
+        {KelvixDetectionRise, " rise"},
+        {KelvixDetectionFall, " fall"},
+        {KelvixDetectionHigh, " high"},
+        {KelvixDetectionLow, " low"},
+    };
+    for (const char* bus : {"LXI", "DIO", "LAN"}) {
+        for (int line = 0; line < 8; ++line) {
+            const std::string name = bus + std::to_string(line);
+            auto source = ArmSource(name.c_str());
+            ASSERT_TRUE(source) << name;
+            // The source stays enabled from one detection to the next.
+            for (const auto& [detection, word] : detections) {
+                ASSERT_EQ(source->Configure(T, detection), S_OK) << name << word;
+                EXPECT_EQ(ActiveEvents(false), name + word + ", immediate");
+            }
+            // Off again, because this view lets several sources be active together.
+            ASSERT_EQ(source->put_Enabled(F), S_OK) << name;
+            EXPECT_EQ(ActiveEvents(false), "immediate") << name;
+        }
+    }
+}
+
+// The selection reaches each line, and each one replaces the line before it.
+TEST_F(LxiTest, TriggerSourceSelectsEachLineAlone) {
+    OpenLive();
+    auto trigger = Get<IIviLxiSyncTrigger>();
+    BStr got;
+    for (const char* bus : {"LXI", "DIO", "LAN"}) {
+        for (int line = 0; line < 8; ++line) {
+            const std::string name = bus + std::to_string(line);
+            ASSERT_EQ(trigger->put_TriggerSource(Text(name).Get()), S_OK) << name;
+            EXPECT_EQ(ActiveEvents(true), name + " rise");
+            ASSERT_EQ(trigger->get_TriggerSource(got.Out()), S_OK) << name;
+            EXPECT_EQ(got.ToUtf8(), name);
+        }
+    }
 }
 
 // What the cache already holds is not sent again; a record is read once.
@@ -223,9 +284,9 @@
     ASSERT_EQ(ArmSource("LAN4")->put_Detection(KelvixDetectionLow), S_OK);
     EXPECT_EQ(Calls("kvxhw_set_arm_sourceEx"), 1);
     EXPECT_EQ(Calls("kvxhw_get_arm_sourceEx"), 0);
-    // Instrument calls the library's getter itself, so it comes after the call counts. LAN4 on Low
-    // is bit 4 of the fourth mask.
-    EXPECT_EQ(Instrument(false).lan[3], 1u << 4);
+    // ActiveEvents calls the library's getters itself, so it comes after the call counts. Low has
+    // replaced Fall, and immediate is still set from power-on.
+    EXPECT_EQ(ActiveEvents(false), "LAN4 low, immediate");
 }
 
 TEST_F(LxiTest, DetectionRangesOfTheViews) {
@@ -236,7 +297,9 @@
     EXPECT_EQ(SyncTriggerSource("LXI2")->put_Detection(2), MessageHresult(MessageId::InvalidValue));
     EXPECT_EQ(Error(), InvalidValue("2", "put_Detection", "val"));
     ASSERT_EQ(TriggerSource("LXI2")->put_Detection(KelvixDetectionHigh), S_OK);
-    EXPECT_EQ(Instrument(true).bus[2], 1u << 2) << "sent as High";
+    // With immediate off, LXI2 is the only event, and it must have left the rising mask.
+    ASSERT_EQ(Get<IKelvixTrigger>()->put_Immediate(F), S_OK);
+    EXPECT_EQ(ActiveEvents(true), "LXI2 high") << "sent as High";
     LONG detection = 0;
     // The other view has stored High, a value this view does not offer. The getter reports an
     // unexpected response instead of handing the value out.
@@ -281,15 +344,14 @@
     auto asKelvix = As<IKelvixTriggerSource>(internal.Get());
     ASSERT_TRUE(asKelvix);
     ASSERT_EQ(asKelvix->put_Enabled(T), S_OK);
-    Record r = Instrument(true);
-    EXPECT_EQ(r.lan[0], 0) << "enabling INT disabled the sources";
-    // Disabling INT clears only the immediate flag's own state as seen here: both the getter and
-    // the instrument must report it off.
+    EXPECT_EQ(ActiveEvents(true), "immediate") << "enabling INT disabled the sources";
+    // Disabling INT clears the immediate flag and does not bring LAN0 back: the getter must report
+    // it off, and the instrument must have nothing active.
     ASSERT_EQ(asKelvix->put_Enabled(F), S_OK);
     VARIANT_BOOL on = T;
     ASSERT_EQ(asKelvix->get_Enabled(&on), S_OK);
     EXPECT_EQ(on, F);
-    EXPECT_EQ(Instrument(true).immediate, 0);
+    EXPECT_EQ(ActiveEvents(true), "");
 }
 
 TEST_F(LxiTest, LanTextsGoToTheLibraryWithTheLanNumber) {
